ToAtlasRegion promises that pixels, page flag and shader agree on premultiplied alpha, but this holds only for templates on the plain normal skeleton shader. A template on an additive, multiply, screen or tint-black skeleton shader keeps its old alpha convention, so the sprite blends wrongly, with alpha applied twice or not at all. Regions made from a template on any skeleton shader should draw with the requested convention, keeping blend mode and tint-black form. MatchAlphaConvention should also cover the tint-black normal shader, while still leaving other blend modes and custom shaders alone.

The comment at the top of the file states the rule: pixel data, the page's `pma` flag and the material's shader have to agree on whether colours are premultiplied, and ToAtlasRegion settles the three together. The shader part is delegated to MatchAlphaConvention, which compares the material's shader with one candidate only, `SkeletonShaders::Get(BlendMode::Normal, !premultiplied)`. That call leaves the tint-black argument at its default of false. So the rule holds for the plain normal shader and for nothing else in the skeleton family.

The skeleton shaders come one per blend mode and alpha convention, each also in a tint-black form. With four blend modes, two conventions and two forms, there are sixteen combinations of arguments to `Get`. The present comparison recognises one of them per call. A template on any other shader of the wrong convention passes through with that shader, although the sprite's page is marked with the requested one.

Take a template on the straight additive shader and a call with `premultiplyAlpha` true. A channel of 200 at alpha 128 is stored as 100 in the premultiplied copy. The present condition compares the additive shader with the straight normal one, finds them different and leaves the material alone. A straight additive shader presumably multiplies by alpha again, which brings the 100 down to about 50, so soft edges come out too dark. With the new code the additive shader is recognised as additive, straight and without tint black, and the material moves to `Get(BlendMode::Additive, true, false)`, which should take the 100 as it is.

The second example is a tint-black template on the normal blend, premultiplied, with `premultiplyAlpha` false. Today the comparison is with the plain premultiplied normal shader, so the tint-black one does not match and stays. The pixels are then straight while the shader expects premultiplied ones, and half-transparent areas come out too bright. The new code recognises normal, premultiplied and tint-black, and sets `Get(BlendMode::Normal, false, true)`. The material keeps its tint-black form, which matters because that form reads the vertices' dark colour.

I want the lookup to answer which skeleton shader this is, and not merely whether it is one particular shader. A small struct with blend mode, convention and tint-black flag holds the same three choices that `Get` takes, and a search over the combinations fills it by shader identity. Returning `std::optional` gives a clear answer for a shader outside the family. Comparing identity is what the code does already, and it avoids relying on shader names, whose exact spelling this file has no reason to know.

The tempting short way is to widen MatchAlphaConvention to every blend mode and leave ToAtlasRegion as it is. I decide against that, because the function is declared as acting on the normal skeleton shader and leaving other shaders alone, and its present comment says the same about other blend modes. The skin repacking code calls it as well, on materials for its own pages. Changing what happens to an additive material there is a separate decision, and that caller would have to be checked first.

The tint-black form of the normal shader is different. It is still the normal blend, so I read it as belonging to what MatchAlphaConvention promises. The repacking code converts its pixels to `page->pma` and then calls this function with the same flag, so a tint-black material there has the same mismatch. Including that form in MatchAlphaConvention helps that caller, and its restriction to `BlendMode::Normal` remains as an explicit condition.

ToAtlasRegion therefore does its own lookup and switches whatever form it finds. It is entitled to do so, because it works on a copy of the template and has itself decided what the page's pixels are. The switch itself sits in a shared helper that calls `SetShader` only when the form's convention differs from the requested one. A material that already fits is not touched, and neither is the template, since only the copy is passed on.

A template on a shader outside the skeleton family stays on that shader, as it does now. Nothing tells me which convention such a shader expects, and replacing it would throw away an effect that somebody chose on purpose. The caller has to pick a shader that suits the flag, and I want the comment at the top of the file to say so, since its present wording suggests that every template is settled.

The order of the search deserves a thought. It starts with the normal blend, so the common templates are found after at most four comparisons. If some blend mode happened to use one shader for both conventions, the search would report it as straight, and a switch to premultiplied would set the same shader again, which does no harm. A custom shader costs all sixteen calls to `Get`. That is acceptable for work done once per converted sprite and not per frame, though `Get` probably does a lookup each time.

For existing users the common case gives the same result. A plain normal template of the wrong convention still ends on `Get(BlendMode::Normal, premultiplied)`, because the tint-black flag found for it is false. The host code passes true for `premultiplyAlpha`, so it notices a difference only if its material is on a straight skeleton shader with tint black or another blend mode. The one addition among the includes is `<optional>`; the rest of what I need is already there.

Tests should run ToAtlasRegion over every blend mode, both tint-black forms and both conventions, and expect the region's material to be on `Get` with the same blend and form and the requested convention. They should also check that the template keeps its shader. For MatchAlphaConvention, one case should move a tint-black normal material, and another should show that an additive material stays where it is. A last case should pass a material on a shader outside the family through both functions and find that shader unchanged.

@@ -2,7 +2,9 @@
  * Puts new pictures on existing attachments: a sprite becomes an atlas region with a page and
  * material of its own, and that region goes onto a copy of an attachment or onto a new one. Pixel
  * data, the page's `pma` flag and the material's shader have to agree on whether colours are
- * premultiplied, so ToAtlasRegion settles the three together. The functions that attach a region
+ * premultiplied, so ToAtlasRegion settles the three together for a template on any of the skeleton
+ * shaders, whatever its blend mode and with or without tint black. A template on some other shader
+ * keeps it, and has to suit the requested convention already. The functions that attach a region
  * set it first and refresh the cached corners or texture coordinates last. Source attachments and
  * the template material are not modified.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,42 @@
 #include "engine/skeleton/SkeletonMeshGenerator.h"
 
 namespace Engine {
+
+namespace {
+
+// Which of the skeleton shaders a material draws with: the three choices SkeletonShaders::Get
+// takes.
+struct SkeletonShaderForm {
+    BlendMode blend = BlendMode::Normal;
+    bool premultiplied = false;
+    bool tintBlack = false;
+};
+
+// Looks the shader up by identity; nullopt when it is none of the skeleton shaders. The normal
+// blend comes first, as most templates use it.
+std::optional<SkeletonShaderForm> FindSkeletonShaderForm(const std::shared_ptr<Shader>& shader) {
+    for (const BlendMode blend : {BlendMode::Normal, BlendMode::Additive, BlendMode::Multiply, BlendMode::Screen}) {
+        for (const bool premultiplied : {false, true}) {
+            for (const bool tintBlack : {false, true}) {
+                if (shader == SkeletonShaders::Get(blend, premultiplied, tintBlack)) {
+                    return SkeletonShaderForm{blend, premultiplied, tintBlack};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a material whose shader has the given form to the requested alpha convention. Blend mode
+// and tint black stay: straight additive with tint black becomes premultiplied additive with tint
+// black. A material already on the requested convention is not touched.
+void SwitchConvention(Material& material, const SkeletonShaderForm& form, bool premultiplied) {
+    if (form.premultiplied != premultiplied) {
+        material.SetShader(SkeletonShaders::Get(form.blend, premultiplied, form.tintBlack));
+    }
+}
+
+}  // namespace
 
 void ConvertAlpha(std::span<Color32> pixels, bool toPremultiplied) {
     if (toPremultiplied) {
@@ -68,10 +107,11 @@
 }
 
 void MatchAlphaConvention(Material& material, bool premultiplied) {
-    // Compares shader identity with the opposite convention's normal shader, so a material already
-    // on the right one is left as it is, and so are other blend modes.
-    if (material.shader() == SkeletonShaders::Get(BlendMode::Normal, !premultiplied)) {
-        material.SetShader(SkeletonShaders::Get(BlendMode::Normal, premultiplied));
+    // Acts on the normal blend alone, in its plain and its tint-black form. Other blend modes and
+    // shaders from outside the skeleton family are left as they are.
+    const std::optional<SkeletonShaderForm> form = FindSkeletonShaderForm(material.shader());
+    if (form && form->blend == BlendMode::Normal) {
+        SwitchConvention(material, *form, premultiplied);
     }
 }
 
@@ -132,7 +172,11 @@
     auto material = MakeObject<Material>(*materialTemplate);
     material->name = sprite.name;
     material->SetMainTexture(std::move(shown));
-    MatchAlphaConvention(*material, premultiplyAlpha);
+    // MatchAlphaConvention would pass over the other blend modes, but the pixels of this page follow
+    // `premultiplyAlpha` whatever the template's blend mode, so each skeleton shader is switched.
+    if (const std::optional<SkeletonShaderForm> form = FindSkeletonShaderForm(material->shader())) {
+        SwitchConvention(*material, *form, premultiplyAlpha);
+    }
     page->material = std::move(material);
     region->page = std::move(page);
     return region;
